Connecting and disconnecting an application with a TOML configuration each spell out the same steps for reading that file: the existence check, the read and the "could not read" message. Connecting and refreshing likewise each spell out how the command-line program is found and its path turned into entry text. Wording or handling changed in one copy can easily be missed in the other. Please have each of these two sequences written once in ai_connect. Behaviour must stay as it is, including error texts, the order of checks, and disconnecting from a missing file succeeding without creating one.

Two short sequences appear twice in this code. In connect_toml, the file is checked with config_exists, read with read_config_text, and a failure becomes "could not read ", the path, ": " and the underlying message. disconnect_toml does the same with the same text. Separately, connect_ai_app and refresh_ai_connection_lines both call the locator, return its error, pass the path to entry_cli_text, and return that error. Nothing is broken today, but each pair has to be kept in step by hand, and the failure wording is what the user reads.

In how they read the file, the two TOML functions differ only in what they do about a missing file. That difference is smaller than it looks, because disconnect_toml already returns without writing when the text is the same before and after remove_managed_block. If a missing file reads as empty text, there is no block to cut, the two texts are equal, and that existing comparison handles the case. So one reader, read_toml_config, can serve both functions without a flag or an optional result.

This leans on remove_managed_block giving empty text back for empty text. Its contract is to return the text without the managed block, and connect_toml already hands it an empty string when the file is missing, so I am not asking anything new of it. I could keep the early return in disconnect_toml, but then the existence check would still stand in two places, and that check is part of the duplication. I extend the comment above the comparison instead, so that a reader sees that a missing file ends there too.

For the locator, I want a small function, locate_entry_cli_text, that returns either the entry text or the first error. Both callers already treat the two failures alike: connect_ai_app returns the error as it is, and refresh_ai_connection_lines passes the message through one_line and returns it as its only line. The distinction between a failed locator and an unusable path therefore carries no information at either call site, and merging the two checks loses nothing. The local variable cli disappears from both, and text keeps its name and meaning, so the code after it needs no change.

Take disconnecting when /home/u/.app/config.toml does not exist. Under the present lines, config_exists is false and the function returns success. Under the new lines, read_toml_config gives "", remove_managed_block gives "" as well, the comparison holds, and the function returns success before replace_config_file is reached, so no file appears. If the file exists but the read fails with the message "denied", both versions answer "could not read /home/u/.app/config.toml: denied". The error number is 0 in both cases, since base::fail is called with the text alone and the error is then passed on whole.

For the second pair, take a locator that fails with "lost". connect_ai_app returns that error and refresh_ai_connection_lines returns a list holding just "lost", before and after. The order inside connect_ai_app matters too: the check that the application is installed still comes before the locator runs, and the check for an absolute configuration path still comes after it. An application that is not installed therefore keeps its own message even when the locator would fail.

I considered sending the refresh of TOML files through the same reader and decided against it. Refreshing passes on the bare message of a failed read, without the "could not read" prefix, so sharing the reader would alter the lines it reports. The comment on read_toml_config says so, which should keep someone from folding it in later by accident. Both functions go in the anonymous namespace, so the header stays as it is.

The tests already connect with a path that is not valid UTF-8 and refresh with a failing locator, and those should hold unchanged. The case most worth pinning down is disconnecting a TOML application whose file is missing: it should succeed, and neither a configuration file nor a backup should exist afterwards. A second useful check makes the configuration path a folder, which read_config_text refuses, and expects the same "could not read" text from connecting and from disconnecting.

@@ -41,18 +41,30 @@
   return "an existing " + cli_protocol::product_name() + " connection needs attention";
 }
 
+// Finds the command-line program and gives its path as the text written into entries.
+base::Result<std::string> locate_entry_cli_text(const SidecarLocator& locate) {
+  auto cli = locate();
+  if (!cli) return std::unexpected(cli.error());
+  return entry_cli_text(*cli);
+}
+
+// The TOML configuration that connecting and disconnecting start from; a missing file reads as
+// empty text. Refreshing does not use it, since it reports the message of a failed read alone.
+base::Result<std::string> read_toml_config(const fs::path& path) {
+  if (!config_exists(path)) return std::string();
+  auto text = read_config_text(path);
+  if (!text) return base::fail("could not read " + path_text(path) + ": " + text.error().message);
+  return text;
+}
+
 // Cuts out the old block and appends a new one at the end, so connecting twice leaves one block. A
 // missing file starts as empty text. An incomplete block is an error, returned before anything is
 // written.
 base::Status connect_toml(const AiAppTarget& target, std::string_view cli) {
   const fs::path& path = target.config_path;
-  std::string current;
-  if (config_exists(path)) {
-    auto text = read_config_text(path);
-    if (!text) return base::fail("could not read " + path_text(path) + ": " + text.error().message);
-    current = std::move(*text);
-  }
-  auto rest = remove_managed_block(current);
+  auto current = read_toml_config(path);
+  if (!current) return std::unexpected(current.error());
+  auto rest = remove_managed_block(*current);
   if (!rest) return std::unexpected(rest.error());
   // Our header still being there means that the table also stands outside the markers. A second
   // one would define the table twice, which TOML forbids. The search is textual, so a header in a
@@ -85,13 +97,12 @@
 
 base::Status disconnect_toml(const AiAppTarget& target) {
   const fs::path& path = target.config_path;
-  if (!config_exists(path)) return {};
-  auto text = read_config_text(path);
-  if (!text) return base::fail("could not read " + path_text(path) + ": " + text.error().message);
+  auto text = read_toml_config(path);
+  if (!text) return std::unexpected(text.error());
   auto rest = remove_managed_block(*text);
   if (!rest) return std::unexpected(rest.error());
   // Without a block there is nothing to write, and skipping the write also keeps the existing
-  // backup.
+  // backup. A missing file, read as empty text, ends here too and is not created.
   if (*rest == *text) return {};
   return replace_config_file(path, *rest);
 }
@@ -217,9 +228,7 @@
   if (!target) return std::unexpected(target.error());
   const std::string name(target->name);
   if (!detect_ai_app(*target, list_store_packages())) return base::fail(name + " is not installed");
-  auto cli = locate();
-  if (!cli) return std::unexpected(cli.error());
-  auto text = entry_cli_text(*cli);
+  auto text = locate_entry_cli_text(locate);
   if (!text) return std::unexpected(text.error());
   // A relative path means that the base folder is missing; writing to it would create a file under
   // the current working directory.
@@ -255,9 +264,7 @@
 }
 
 std::vector<std::string> refresh_ai_connection_lines(const SidecarLocator& locate) {
-  auto cli = locate();
-  if (!cli) return {one_line(cli.error().message)};
-  auto text = entry_cli_text(*cli);
+  auto text = locate_entry_cli_text(locate);
   if (!text) return {one_line(text.error().message)};
   std::vector<std::string> lines;
   for (const AiAppTarget& target : ai_app_targets()) {
